The audio feedback tests state the same facts several times over. Each row of the cue table gives the volume that should be played as a number and again inside a full log line, and the sound name in that line repeats what the `lid` flag already says. The three tests also build the same simulated machine, service and log capture by hand, and the playback expectations end in a bare true or false. State each fact once, so that a new case is short and cannot contradict itself. Every existing check must still compare the same values.

The cue table has four columns: `lid`, `volume`, `played` and `logLine`. The last one follows entirely from the others. In the "too loud" row, `lid` is false, so the sound is Pop, and `played` is 1.0f. The log line then says Pop and 1.000000 again. Whoever adds a row has to keep three statements of the same outcome in agreement by hand, and a slip in one of them looks like a fault in the service.

The test body has the same weakness. It chooses between `playLidCloseSound` and `playHeartbeatPip` from `lid`, then maps `lid` to a sound name a second time inside the `QCOMPARE`. The expected playback there is a braced triple whose last field is a bare false, and it needs a two-line comment to say that false means the cue does not loop and that the alarm has true in the same position. If a value needs that much explanation, it should have a name.

The setup is the third repetition. All three tests declare a `SimPlatform`, an `AudioFeedbackService` on its sounds and a `LogCapture`, in that order. The order matters: the service holds a reference to the simulated sound library, so the platform has to outlive it, and the capture starts only once the service exists. I want that order written down in one place, with its reason beside it.

For the setup I use a small struct, `Bench`, with the three members in the present order, and each test opens with `auto [sim, audio, log] = Bench();`. Members are constructed in declaration order and destroyed in reverse, which is exactly what the three local variables do today. The structured binding keeps the names `sim`, `audio` and `log`, so the statements that use them read as before and do not all need a prefix.

That form does have to compile with types that cannot be copied, because both the service and `SimPlatform` delete their copy constructors. Initialising from the prvalue `Bench()` constructs the object directly in its final place, so no copy or move is needed and the service's reference points to the `sim` that the test uses. I write parentheses rather than empty braces on purpose. `SimPlatform` has an explicit constructor with a default argument, and aggregate initialisation with `{}` would try to copy-initialise that member from an empty list, which an explicit constructor rejects.

Qt Test's own `init()` and `cleanup()` slots are the obvious alternative. They would need the three objects as optional or pointer members of the test class, created and reset around every row, and each use would go through a dereference. A local object whose lifetime is the test function is simpler and leaves no state between tests.

For the playbacks I add `cuePlayback` and `alarmPlayback`, which fill the `Playback` fields by name. The difference between a sound that plays once and one that loops is then stated where the helpers are defined, and the comment about the last field is no longer needed. The comparison itself is as strict as before: a whole list against a whole list, so an extra playback still fails.

For the log lines, `cueLine` and `alarmLine` share one helper, because after their prefixes both have the form of a name, `vol=` and `ok=`. The helper renders the volume with `QString::number(volume, 'f', 6)`. I considered passing the volume as text to keep the digits literal, but then the table would still hold the number and its spelling side by side, which is the repetition I want to remove. The expected text still comes from Qt and not from the service's logger, so a change in the logger's precision would still be caught.

The "not a number" row shows that nothing is lost. Today its values are false, NaN, 0.0f and the literal `AudioFeedback: Pop vol=0.000000 ok=true`. With the new form the row ends at 0.0f, the body picks Pop from `lid`, expects one playback of Pop at 0.0f without looping, and `cueLine` builds exactly that same string. A clamp that let NaN through would still fail the playback comparison and the log comparison.

Values that a float cannot hold exactly deserve a check too. The failing pip is played at 0.3f, which widens to a double slightly above 0.3, and with six decimals it renders as 0.300000, the text expected today. Likewise the alarm at 0.8f gives `Emergency alarm: Sosumi vol=0.800000 ok=true`. The other volumes that are logged, 0, 0.5 and 1, are exact.

The service header already has constants for the three sound names, and using them would save three definitions. I do not use them, because the tests would then follow a renamed sound silently, whereas today a rename fails them. The names therefore stay written out in the test code as `lidSound`, `pipSound` and `alarmSound`, with a comment that gives this reason.

In the test where nothing plays, the failed alarm line is spelled twice, once in the full list and once in the check that it was logged at error level. Both now come from `alarmLine(1.0f, false)`. The two `NSSound(named: …)` messages stay as literals: each occurs once there, and their endings differ, so a helper for them would hide more than it saves. The same holds for `Emergency alarm stopped`.

No new test is needed, since the behaviour of the service does not change and these tests are the ones that pin it. What I have to confirm is that all four rows of the cue table and both alarm tests still pass, and that they still fail when they should. Temporarily changing one of the three sound names, or the precision in the helper, is a quick way to see that the comparisons are still live.

@@ -19,7 +19,44 @@
 namespace {
 
 const QString category = QStringLiteral("AudioFeedback");
+// Written out rather than taken from the service, so that renaming a sound there fails here.
+const QString lidSound = QStringLiteral("Submarine");
+const QString pipSound = QStringLiteral("Pop");
+const QString alarmSound = QStringLiteral("Sosumi");
 using Playback = SimSoundLibrary::Playback;
+
+// A service on a simulated machine. The order matters: the service refers to the machine's sounds,
+// and the log is captured only while the service exists.
+struct Bench {
+    SimPlatform sim;
+    AudioFeedbackService audio{sim.sounds};
+    test::LogCapture log;
+};
+
+// What the library records for a cue, which plays once, and for the alarm, which loops.
+Playback cuePlayback(const QString& sound, float volume)
+{
+    return {.name = sound, .volume = volume, .loops = false};
+}
+Playback alarmPlayback(float volume)
+{
+    return {.name = alarmSound, .volume = volume, .loops = true};
+}
+
+// What the service logs once it has found a sound and tried to play it.
+QString outcome(const QString& sound, float volume, bool ok)
+{
+    return QStringLiteral("%1 vol=%2 ok=%3")
+        .arg(sound, QString::number(volume, 'f', 6), ok ? QStringLiteral("true") : QStringLiteral("false"));
+}
+QString cueLine(const QString& sound, float volume, bool ok)
+{
+    return QStringLiteral("AudioFeedback: ") + outcome(sound, volume, ok);
+}
+QString alarmLine(float volume, bool ok)
+{
+    return QStringLiteral("Emergency alarm: ") + outcome(alarmSound, volume, ok);
+}
 
 } // namespace
 
@@ -32,39 +69,33 @@
         QTest::addColumn<bool>("lid");
         QTest::addColumn<float>("volume");
         QTest::addColumn<float>("played");
-        QTest::addColumn<QString>("logLine");
-        QTest::newRow("lid") << true << 0.5f << 0.5f << QStringLiteral("AudioFeedback: Submarine vol=0.500000 ok=true");
-        QTest::newRow("too loud") << false << 1.7f << 1.0f << QStringLiteral("AudioFeedback: Pop vol=1.000000 ok=true");
-        QTest::newRow("negative") << true << -0.2f << 0.0f << QStringLiteral("AudioFeedback: Submarine vol=0.000000 ok=true");
+        QTest::newRow("lid") << true << 0.5f << 0.5f;
+        QTest::newRow("too loud") << false << 1.7f << 1.0f;
+        QTest::newRow("negative") << true << -0.2f << 0.0f;
         // Comparisons with NaN are false, so a simple clamp could let it through. It has to come
         // out as silence, not as full volume.
-        QTest::newRow("not a number") << false << std::numeric_limits<float>::quiet_NaN() << 0.0f
-                                      << QStringLiteral("AudioFeedback: Pop vol=0.000000 ok=true");
+        QTest::newRow("not a number") << false << std::numeric_limits<float>::quiet_NaN() << 0.0f;
     }
     void cuesPlayOnceAtTheClampedVolume()
     {
         QFETCH(bool, lid);
         QFETCH(float, volume);
         QFETCH(float, played);
-        QFETCH(QString, logLine);
-        SimPlatform sim;
-        AudioFeedbackService audio(sim.sounds);
-        test::LogCapture log;
+        auto [sim, audio, log] = Bench();
+        const QString sound = lid ? lidSound : pipSound;
         if (lid)
             audio.playLidCloseSound(volume);
         else
             audio.playHeartbeatPip(volume);
-        // Exactly one playback, and the last field is false because a cue does not loop; the
-        // alarm's playback below has true there.
-        QCOMPARE(sim.sounds.playbacks(), (QList<Playback>{{lid ? QStringLiteral("Submarine") : QStringLiteral("Pop"), played, false}}));
-        QCOMPARE(log.texts(category), QStringList{logLine});
+        // Exactly one playback, and one log line, which gives the volume that was played and not
+        // the one that was asked for.
+        QCOMPARE(sim.sounds.playbacks(), QList<Playback>{cuePlayback(sound, played)});
+        QCOMPARE(log.texts(category), QStringList{cueLine(sound, played, true)});
     }
 
     void withoutTheSoundOrAnOutputNothingPlays()
     {
-        SimPlatform sim;
-        AudioFeedbackService audio(sim.sounds);
-        test::LogCapture log;
+        auto [sim, audio, log] = Bench();
         // The sounds are still known here but playing them fails, so the log lines end in
         // ok=false. A start that fails must not leave the alarm marked as sounding.
         sim.sounds.setPlaySucceeds(false);
@@ -77,34 +108,31 @@
         sim.sounds.setKnownNames({});
         audio.playLidCloseSound(0.3f);
         QVERIFY(!audio.startEmergencyAlarm(1.0f));
-        QCOMPARE(log.texts(category), (QStringList{QStringLiteral("AudioFeedback: Pop vol=0.300000 ok=false"),
-                                                   QStringLiteral("Emergency alarm: Sosumi vol=1.000000 ok=false"),
+        QCOMPARE(log.texts(category), (QStringList{cueLine(pipSound, 0.3f, false),
+                                                   alarmLine(1.0f, false),
                                                    QStringLiteral("NSSound(named: Submarine) returned nil"),
                                                    QStringLiteral("NSSound(named: Sosumi) returned nil — no alarm")}));
         // A missed alarm is logged as an error, because it is the warning the user would have
         // relied on.
-        QVERIFY(log.contains(QStringLiteral("Emergency alarm: Sosumi vol=1.000000 ok=false"), LogLevel::error));
+        QVERIFY(log.contains(alarmLine(1.0f, false), LogLevel::error));
         QVERIFY(sim.sounds.playbacks().isEmpty());
     }
 
     void theAlarmLoopsOnceUntilStopped()
     {
-        SimPlatform sim;
-        AudioFeedbackService audio(sim.sounds);
-        test::LogCapture log;
+        auto [sim, audio, log] = Bench();
         audio.stopEmergencyAlarm(); // silent: nothing to stop
         QVERIFY(audio.startEmergencyAlarm(0.8f));
         // The second start reports true, yet the loop keeps its volume of 0.8: no new playback and
         // no log line follow.
         QVERIFY(audio.startEmergencyAlarm(0.2f)); // already sounding: unchanged
-        QCOMPARE(sim.sounds.playbacks(), (QList<Playback>{{QStringLiteral("Sosumi"), 0.8f, true}}));
+        QCOMPARE(sim.sounds.playbacks(), QList<Playback>{alarmPlayback(0.8f)});
         QCOMPARE(sim.sounds.loopsSounding(), 1);
         audio.stopEmergencyAlarm();
         // Stopping again changes nothing, so the log below holds a single line about stopping.
         audio.stopEmergencyAlarm();
         QCOMPARE(sim.sounds.loopsSounding(), 0);
-        QCOMPARE(log.texts(category), (QStringList{QStringLiteral("Emergency alarm: Sosumi vol=0.800000 ok=true"),
-                                                   QStringLiteral("Emergency alarm stopped")}));
+        QCOMPARE(log.texts(category), (QStringList{alarmLine(0.8f, true), QStringLiteral("Emergency alarm stopped")}));
 
         // It can sound again, and releasing the service silences it.
         {
